When the Find or Replace window is handed a text too long for its find box, the box silently keeps only the beginning, so a search or replace acts on the wrong text. Such a text should leave the box empty, with a short explanation shown there.

SetFindText passes its argument straight to m_findText->setText and then selects everything. A QLineEdit cuts whatever exceeds its maxLength() and says nothing about it, so the box can end up holding a prefix of the text it was given. The editor widget fills the box from the current selection through CopySel, so a large selection can get here. It later reads FindText() back for both searching and replacing. With a prefix in the box, Replace changes the beginning of the selected passage and leaves its tail behind in the document.

I compare text.size() with m_findText->maxLength() before setting anything. If the text does not fit, I clear the box and explain why in its placeholder. Raising the limit is the obvious alternative, but then a selection of many megabytes would have to be laid out as a single line, which is probably slow. Keeping the previous find text would also be wrong, because the user could search for something unrelated to what was just passed in. An empty box is safe because UpdateButtons disables Find Next and any replace buttons when there is no text. I expect it to run on every text change, since it derives their state from the box.

Take a maxLength() of 32767, which is Qt's default. A text of 40000 characters currently leaves its first 32767 in the box with the buttons enabled. With the check, FindText() returns an empty string and the placeholder gives the reason. A text of exactly 32767 characters still fits, because the comparison is strictly greater, and "<td>" is set and selected as before.

The explanation must not outlive its cause. SetFindText therefore resets the placeholder for any text that fits, including an empty one, and UpdateButtons resets it once the box holds text, so typing something and deleting it does not bring the message back. A test should pin down the lengths maxLength() and maxLength() + 1, the disabled Find Next button in the second case, and the placeholder being empty after a short text follows.

@@ -127,7 +127,16 @@
     return flags;
 }
 
+// A text longer than the find box can hold is not taken: the box is left empty and says why.
 void FindReplaceDialog::SetFindText(const QString& text) {
+    // setText would cut the text silently, and the search would then run for its beginning only.
+    if (text.size() > m_findText->maxLength()) {
+        m_findText->clear();
+        m_findText->setPlaceholderText(tr("The text is too long to search for"));
+        return;
+    }
+    // An empty text does not reach the reset in UpdateButtons, so an old message goes here.
+    m_findText->setPlaceholderText(QString());
     m_findText->setText(text);
     // The text is selected so that typing replaces it.
     m_findText->selectAll();
@@ -143,6 +152,9 @@
 // when absent.
 void FindReplaceDialog::UpdateButtons() {
     bool any = !m_findText->text().isEmpty();
+    // Once there is a text again, the message about one that was too long is out of date. It must
+    // not come back when the box is emptied by hand.
+    if (any) m_findText->setPlaceholderText(QString());
     m_findNext->setEnabled(any);
     if (m_replace) m_replace->setEnabled(any);
     if (m_replaceAll) m_replaceAll->setEnabled(any);
